While the Duplicates window scans, it shows only "Reading the catalogue...", and the scan cannot be ended. Closing the window, or toggling All Folders, waits until the running scan has read every file, although its result is then thrown away. With large folders, the program seems to hang.

The summary line should show how far the reading has come. The user should be able to stop the reading and still see the groups among the files read so far, with the summary saying that the scan stopped early. Closing or toggling should abandon the reading promptly. The results of a completed scan stay as they are.

The worker in start() passes a SilentProgress to catalogue.scan(). That class ignores status texts and percents, and its cancelled() always returns false. The scan therefore has a channel for reporting and for stopping, but this window does not use either half of it. The summary keeps the text "Reading the catalogue..." from the first moment until the groups appear.

The cost is highest when the result is no longer wanted. The destructor clears restart_ and calls waitForGroups(), so the window's thread blocks until every folder is read and compared. The toggle handler only sets restart_, so the new scan begins after the old one has finished completely. In both cases the work that the user waits for is discarded.

Take All Folders with five listed folders, and a user who closes the window while the second is being read. Under the present lines, the worker finishes the second folder, reads the other three, runs findDuplicates over all the rows, and only then can the destructor return. Under the new lines, cancelled() returns true at the scan's next poll. The loop then ends before the third folder, and the comparison is skipped.

There are two different reasons to end a scan, and they need different outcomes. A user who stops the reading wants the groups among the files already read. A toggle or a close wants no groups at all, only a quick end. If one signal served both, the worker would either compare files for a window that is going away or drop the groups that the user asked to keep.

For the abandoned case I use QThread::requestInterruption(), because worker_ is already at hand in the toggle handler and in the destructor. It does nothing when the thread has already finished, which covers a toggle that arrives between the end of run and the finished handler. For the user's stop I put an atomic flag into ScanJob, a small struct that takes the place of the shared vector of groups. cancelled() returns true for either signal, and the worker then checks the interruption alone to decide whether the comparison is still worth doing.

ScanJob also holds a partial flag, which the summary needs. I set it from the Cancelled status that the scan returns, or when the loop ends before a folder is entered. The stop flag itself would be a poor source, because a click can arrive just after the last file was read. Such a scan is complete, and the summary should not call it stopped.

The class declaration stays as it is, so I cannot add a member for the Stop button. The constructor gives the button an object name, and start() finds it with findChild. The clicked signal is connected once per scan with worker_ as the context object. The thread object lives on the window's thread, so the click is handled there directly, and the connection disappears when that thread object is deleted. The button must not become the dialog's automatic default, so I turn autoDefault off; otherwise Enter could stop a scan by accident.

The progress texts come from the worker, and a label may only be touched on the window's thread. Each text is therefore posted to the window with a queued invokeMethod. The finished signal is queued to the same object after them, so no text from a scan can overwrite the summary once its groups are shown. The window outlives the worker, because the destructor still waits, so the captured this stays valid for as long as the worker can post.

Posting once per file would flood the event queue when a scan takes its rows from the cache and runs quickly. ScanReporter therefore passes on at most one text per 100 milliseconds, and the first one goes out at once. For the second of five folders at 40 percent with the file blur.8bf, the line reads "Reading folder 2 of 5, 40%: blur.8bf". For a single folder it begins with "Reading the folder", since a count of one says nothing.

File names in the label bring two small problems. A QLabel guesses whether its text is rich text, so a name with markup in it could be rendered instead of shown; I set the format to plain text. A long name would also raise the label's minimum width and push the dialog wider, so the posted text is elided in the middle to the label's current width.

findDuplicates takes only the rows and offers no way to interrupt it. Once the comparison has begun, closing or toggling still waits for its end. I accept that here, because changing it would mean changing the interface of the core function. Before the comparison starts, the window disables the button and shows "Comparing files...", so it does not offer a stop that would have no effect.

After a stop, the rows gathered so far go through the same comparison, and showGroups() builds the tree as usual. The handler then puts "Scan stopped early: " in front of the summary. With no groups among the files read, the line becomes "Scan stopped early: No filter is held by more than one file." I prefix the text in the handler because the signature of showGroups() is fixed by the class. In a completed scan partial stays false, so the summary keeps its present wording.

Stopping halfway should be safe for the catalogue cache. ScanCache::finish() is documented as being called also after a stop, with what was stored being kept, so the next scan can probably reuse those rows. The pane's own scan is already documented as stoppable through the same Progress interface, so the window relies on behaviour that the engine promises.

waitForGroups() must keep its meaning, since the pane tests call it and expect the complete groups afterwards. The interruption request therefore belongs in the destructor and the toggle handler, never in waitForGroups() itself. A test should pin down that toggling All Folders during a scan still ends with the groups of all folders and no "Scan stopped early: " prefix. Another should check that the button is disabled once the groups are shown. A third could click it right after construction and check that the window becomes idle, without insisting on the prefix, because a small folder may be read before the click arrives.

@@ -1,20 +1,27 @@
 /*
  * Finds the files that hold the same filter, in one folder or in every listed folder, and shows
  * them as groups in a tree. start() scans on a QThread, working from copies of the context's
- * settings, and collects the groups into a shared vector. The finished handler runs on the
- * window's thread; it shows the groups or, if All Folders was toggled in the meantime, starts
- * over. Each file entry keeps an index into paths_, which menu() uses to open that file's folder
- * through openFolder_, and the destructor waits for any running scan.
+ * settings, and collects the groups into a ScanJob shared with the window. While it reads, it
+ * posts its progress to the summary line, and the Stop button ends the reading early, keeping the
+ * groups of the files read so far. The finished handler runs on the window's thread; it shows the
+ * groups or, if All Folders was toggled in the meantime, starts over. Each file entry keeps an
+ * index into paths_, which menu() uses to open that file's folder through openFolder_. The toggle
+ * and the destructor abandon a running scan, and the destructor waits for its thread to end.
  */
 #include "gui/main/duplicates_window.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaObject>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <atomic>
 #include <memory>
 
 #include "core/common/cp1252.h"
@@ -30,6 +37,64 @@
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
 }
+
+// The object name by which start() finds the Stop button.
+constexpr const char* kStopButton = "duplicatesStop";
+
+// The least time between two progress texts, in milliseconds.
+constexpr qint64 kReportInterval = 100;
+
+// What one scan shares between its worker and the window. Only the worker writes partial and
+// groups; the window reads them after the thread has finished.
+struct ScanJob {
+  std::atomic<bool> stop{false};  // set by the Stop button
+  bool partial = false;           // the scan ended before every file was read
+  std::vector<catalogue::DuplicateGroup> groups;
+};
+
+// Words the progress of a scan for the summary line, and ends the scan when the Stop button was
+// pressed or the window has abandoned the thread.
+class ScanReporter final : public Progress {
+ public:
+  ScanReporter(const ScanJob& job, std::function<void(const QString&)> show)
+      : job_(job), show_(std::move(show)) {}
+
+  void enterFolder(std::size_t number, std::size_t count) {
+    folder_ = count > 1 ? QString("Reading folder %1 of %2").arg(number).arg(count)
+                        : QString("Reading the folder");
+    file_.clear();
+    percent_ = 0;
+  }
+  void status(std::string_view text) override {
+    file_ = qs(std::string(text));
+    report();
+  }
+  void percent(int value) override {
+    percent_ = value;
+    report();
+  }
+  bool cancelled() override {
+    return job_.stop || QThread::currentThread()->isInterruptionRequested();
+  }
+
+ private:
+  void report() {
+    // A fast scan would otherwise post one event per file to the window.
+    if (sinceShown_.isValid() && sinceShown_.elapsed() < kReportInterval) return;
+    sinceShown_.start();
+    QString text = folder_;
+    if (percent_ > 0) text += ", " + QString::number(percent_) + "%";
+    if (!file_.isEmpty()) text += ": " + file_;
+    show_(text);
+  }
+
+  const ScanJob& job_;
+  std::function<void(const QString&)> show_;
+  QString folder_;
+  QString file_;
+  int percent_ = 0;
+  QElapsedTimer sinceShown_;
+};
 
 }  // namespace
 
@@ -48,6 +113,8 @@
   allFolders_->setObjectName("duplicatesAllFolders");
   allFolders_->setToolTip("Every folder of the Folders list, not only this one");
   summary_->setObjectName("duplicatesSummary");
+  // The progress texts hold file names, which must not be taken for markup.
+  summary_->setTextFormat(Qt::PlainText);
   groups_->setObjectName("duplicateGroups");
   groups_->setHeaderLabels({"Filter", "Files"});
   groups_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -57,13 +124,22 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(allFolders_);
   layout->addWidget(groups_, 1);
-  layout->addWidget(summary_);
+  auto* stop = new QPushButton("Stop", this);
+  stop->setObjectName(kStopButton);
+  stop->setToolTip("Stop reading and show the groups of the files read so far");
+  // Enter in the dialog must not stop the scan.
+  stop->setAutoDefault(false);
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(summary_, 1);
+  bottom->addWidget(stop);
+  layout->addLayout(bottom);
   resize(720, 480);
   connect(allFolders_, &QCheckBox::toggled, this, [this] {
-    // A toggle during a scan only marks a restart; the finished handler then starts over, so two
-    // scans never run at once.
+    // A toggle during a scan abandons it and marks a restart; the finished handler then starts
+    // over, so two scans never run at once.
     if (worker_) {
       restart_ = true;
+      worker_->requestInterruption();
     } else {
       start();
     }
@@ -73,15 +149,19 @@
 }
 
 DuplicatesWindow::~DuplicatesWindow() {
-  // With restart_ cleared, the finished handler run while waiting shows the groups instead of
-  // starting another scan during destruction.
+  // With restart_ cleared, the finished handler run while waiting shows what the scan left
+  // instead of starting another scan during destruction. The interruption keeps the wait short:
+  // no further files are read for a window that is going away.
   restart_ = false;
+  if (worker_) worker_->requestInterruption();
   waitForGroups();
 }
 
 void DuplicatesWindow::start() {
   groups_->clear();
   summary_->setText("Reading the catalogue...");
+  auto* stop = findChild<QPushButton*>(kStopButton);
+  stop->setEnabled(true);
   std::vector<std::filesystem::path> folders;
   if (allFolders_->isChecked()) {
     for (const auto& f : context_.options.folders) folders.emplace_back(f);
@@ -91,37 +171,78 @@
   plugins::ScanOptions options;
   options.recursive = context_.options.scanSubDirs;
   options.includeSources = context_.options.includeSources;
-  auto groups = std::make_shared<std::vector<catalogue::DuplicateGroup>>();
+  auto job = std::make_shared<ScanJob>();
+  // The worker calls these two. They post to the window's thread ahead of the finished signal, so
+  // no text of a scan arrives after its groups are shown.
+  auto showText = [this](const QString& text) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, text] {
+          // Elided, because a long file name must not widen the window.
+          summary_->setText(
+              summary_->fontMetrics().elidedText(text, Qt::ElideMiddle, summary_->width()));
+        },
+        Qt::QueuedConnection);
+  };
+  auto showComparing = [this, stop] {
+    QMetaObject::invokeMethod(
+        this,
+        [this, stop] {
+          // The comparison always runs to its end, so there is nothing left to stop.
+          stop->setEnabled(false);
+          summary_->setText("Comparing files...");
+        },
+        Qt::QueuedConnection);
+  };
   // The worker copies the folders, scan options, type table, Filter Factory options and cache
-  // pointer, so it never reads the context while it runs. groups is shared with the finished
-  // handler, which shows it.
+  // pointer, so it never reads the context while it runs. job is shared with the Stop button and
+  // with the finished handler, which shows its groups.
   worker_ = QThread::create([=, table = context_.typeTable, ffOptions = context_.ffOptions,
                              cache = context_.catalogueCache] {
     std::vector<plugins::CatalogueRow> rows;
-    SilentProgress quiet;
+    ScanReporter progress(*job, showText);
+    std::size_t number = 0;
     for (const auto& folder : folders) {
+      progress.enterFolder(++number, folders.size());
+      if (progress.cancelled()) {
+        job->partial = true;
+        break;
+      }
       std::error_code ec;
       // A folder that does not exist, or cannot be checked, is skipped instead of failing the
       // whole scan.
       if (!std::filesystem::is_directory(folder, ec)) continue;
       plugins::Catalogue catalogue;
-      catalogue.scan(folder, options, table, ffOptions, quiet, cache.get());
+      const auto result = catalogue.scan(folder, options, table, ffOptions, progress, cache.get());
+      // A stopped scan keeps the rows it has found so far.
       rows.insert(rows.end(), catalogue.rows().begin(), catalogue.rows().end());
-    }
-    *groups = catalogue::findDuplicates(rows);
+      job->partial = result.status == plugins::ScanStatus::Cancelled;
+    }
+    // Nobody waits for the groups of an abandoned scan, so its files are not compared.
+    if (QThread::currentThread()->isInterruptionRequested()) return;
+    showComparing();
+    job->groups = catalogue::findDuplicates(rows);
   });
-  // The handler runs on the window's thread because its context object is this. It holds groups by
+  // With worker_ as the context object, the connection goes when this scan's thread object is
+  // deleted. That object lives on the window's thread, so the click is handled there.
+  connect(stop, &QPushButton::clicked, worker_, [job, stop] {
+    job->stop = true;
+    stop->setEnabled(false);
+  });
+  // The handler runs on the window's thread because its context object is this. It holds job by
   // shared_ptr, so the result stays alive until shown, and deleteLater frees the finished thread
   // object.
-  connect(worker_, &QThread::finished, this, [this, groups] {
+  connect(worker_, &QThread::finished, this, [this, job, stop] {
     worker_->deleteLater();
     worker_ = nullptr;
+    stop->setEnabled(false);
     if (restart_) {
       restart_ = false;
       start();
       return;
     }
-    showGroups(*groups);
+    showGroups(job->groups);
+    if (job->partial) summary_->setText("Scan stopped early: " + summary_->text());
   });
   worker_->start();
 }
